A write to the implementation parameter descriptor that fails can still change it. If SetField or SetRecord is refused for a parameter that has no record yet, the parameter ends up described and SQL_DESC_COUNT may be raised. If SetRecord is refused part way through an existing record, the earlier fields stay changed. A failed CopyDesc loses the previous records. In these cases, and when the table cannot be resized for a new SQL_DESC_COUNT, the records and header values should stay as they were before the call, so that an application can correct the error and carry on.

The writing methods of this descriptor change shared state first and learn afterwards whether the write is acceptable. SetField and SetRecord both call GetOrCreateRecord before they hand a value to the record, and GetOrCreateRecord grows m_records, sets m_header.m_count and fills the slot. If the record then refuses the value, the exception leaves, but the new slot and the new count stay.

SetRecord on an empty table shows this with plain values. Take record number 4, type SQL_DATETIME and subtype 9. Today GetOrCreateRecord resizes the table to five slots, sets the count to 4 and puts a fresh record into slot 4. Only then does DatetimeCodeToConciseType see the 9, which it refuses with HY021 because datetime codes run from 1 to 3. The caller gets an error, yet the descriptor now claims four parameters and holds a record for the fourth.

SetRecord has a second form of the problem when the record already exists. It writes the type, then the octet length, precision, scale and finally SQL_DESC_DATA_PTR, which asks for the consistency check. If the scale is refused, or the check at the end fails, the type and the fields before the failure have already been replaced. The parameter is then neither what it was nor what the caller asked for.

CopyDesc is the most destructive case, and its own comment admits it: the old records are dropped before the source is read, so an exception leaves a partial copy. SQL_DESC_UNSIGNED is read outside copyOptional on purpose, so that a source which cannot supply it fails the whole copy. By that time the target's records are gone and its header already carries the source's values.

For a parameter without a record, the simplest cure is to reverse the order: build the record outside the table, write to it, and put it in only once it has accepted everything. I split GetOrCreateRecord into two file-local helpers for this. MakeDetachedRecord constructs the record and gives it m_semantics, and InstallRecord grows the table, sets the count and moves the record into its slot. With number 4 and subtype 9, the error now leaves while the record is still a local, so the table keeps its single slot and the count stays 0.

The alternative is to create the record in place and remove it in a catch block. DropRecord looks suitable, but it recounts to the highest existing record, and that need not be the previous count, because SQL_DESC_COUNT can be set to a number whose slots are still null. Undoing the creation exactly would mean remembering both the old size and the old count. Not touching the table until success needs no such bookkeeping.

An existing record needs something different. I could change a copy and swap it into the slot, but the parameter sources refer to a record, and MakeNewExecuteParamSource gives its source to the caller, who may keep it longer than one call. Replacing the record object could leave such a source pointing at a destroyed one. So SetRecord makes a copy, writes all the fields to the copy as a rehearsal, and writes them to the real record only if the rehearsal succeeds. The record's address does not change.

The rehearsal is reliable because the copy constructor copies every member and clones the metadata, so both passes start from the same state and receive the same arguments. What the first pass accepts, the second should accept as well; running out of memory in the second pass is the one exception I can think of. The price is one cloned record per SetRecord on a described parameter. A single SetField on an existing record goes straight to that record as before, since there is no sequence of fields to protect.

CopyDesc cannot use a detached record so easily, because CopyTypeFields and the SetField calls write into this descriptor by number. There I set the old table aside by swapping it with a fresh one that has only slot 0, and let the copy fill the fresh one. A small scope guard, UndoGuard, swaps the old table back unless the copy reaches its end and calls Commit. I prefer the guard to a try block around the whole body, since the body already contains several try blocks and another level of nesting would make it harder to read.

The header values need the same care. CopyCommonHeaderFields overwrites the count and SQL_DESC_ARRAY_STATUS_PTR, and the next step may overwrite m_rowsProcessedPtr. All three are saved before anything changes and restored by the guard. The status pointer goes through the header's GetField and SetField, which take pointer fields as the pointer itself. The table is swapped before the guard is armed and before the common header fields are copied, so a failure at any later point finds the old table where the guard expects it.

For an example, take a target with records 1 and 2 and a count of 2, and a source with three records whose second record fails when SQL_DESC_UNSIGNED is read. Today the target has lost both of its records and holds the source's record 1, possibly with a half-copied record 2. With the guard the target again has its own two records, the same objects as before, and a count of 2. A copy that succeeds goes through the same steps as now, and the old records are destroyed when the method returns.

SetField for SQL_DESC_COUNT has a smaller gap of the same kind. The header takes the new count first and ResizeRecords follows, so an allocation failure in the resize leaves a count that the table does not match. The same guard can put the previous count back. Lowering the count still destroys the records above it, as it should.

There is one consequence that callers can notice. After a refused write to a number beyond the table, that number is still beyond the table, so reading its fields raises InvalidDescIndex rather than returning the values of a record nobody managed to describe. GetOrCreateRecord keeps its behaviour for RegisterParameter: numbers beyond the table still grow it, possibly with gaps, and set the count. The comment on GetRecordOrDefault that sends all writers through GetOrCreateRecord has to be corrected.

Tests should pin down the failures as well as the successes. A refused SetField on parameter 3 and a SetRecord with datetime code 9 on parameter 4 should both leave HasRecord false and the count 0 on a fresh descriptor. A SetRecord that fails on a described parameter should leave its type, precision and scale unchanged, and a successful one should keep the same record pointer. For CopyDesc, a source that throws part way should leave the target's records, count, status pointer and rows-processed pointer as they were, while a gap in a good source should still arrive as a gap.

@@ -2,7 +2,9 @@
  * Stores parameter descriptions in a vector indexed by parameter number, with slot 0 as a
  * placeholder and null slots for parameters not yet described. Field calls are sorted into header,
  * record and custom fields; writes create records on demand, while reads fall back to a shared
- * default record. PopulateParameters and UpdateParameters open a callback phase in which the
+ * default record. A SetRecord or CopyDesc that fails, or a refused field of a parameter not yet
+ * described, leaves the records and the header as they were before the call.
+ * PopulateParameters and UpdateParameters open a callback phase in which the
  * executor calls back RegisterParameter or GetParameter to obtain sources built over the records.
  * When the executor returns, the records are synchronised and checked, and the phase is closed on
  * success and on failure alike. The statement's lock guards this state and is taken again by
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Drovo::ODBC
@@ -80,6 +83,60 @@
         };
         static_assert(READ_ONLY_FIELDS.size() == 8, "the fields an application may not set on the IPD");
 
+        using RecordTable = std::vector<std::unique_ptr<ImplParamDescriptorRecord>>;
+
+        // Runs an undo action when the scope is left without Commit, which is the case when an
+        // exception passes through. The action runs in a destructor and so must not throw.
+        template <typename TUndo>
+        class UndoGuard
+        {
+        public:
+            explicit UndoGuard(TUndo in_undo) : m_undo(std::move(in_undo)) {}
+            UndoGuard(const UndoGuard&) = delete;
+            UndoGuard& operator=(const UndoGuard&) = delete;
+            ~UndoGuard()
+            {
+                if (!m_isCommitted)
+                {
+                    m_undo();
+                }
+            }
+
+            void Commit() { m_isCommitted = true; }
+
+        private:
+            TUndo m_undo;
+            bool m_isCommitted = false;
+        };
+
+        // Makes a record that is in no table yet, so that values can be tried on it first. The
+        // hooks are set here because ImplParamDescriptor::SetSemantics reaches just the records
+        // existing at the time.
+        std::unique_ptr<ImplParamDescriptorRecord> MakeDetachedRecord(DSI::IConnection* in_connection,
+                                                                      SQLUSMALLINT in_paramNumber,
+                                                                      DSI::ODBCSemantics* in_semantics)
+        {
+            auto record = std::make_unique<ImplParamDescriptorRecord>(in_connection, in_paramNumber);
+            record->SetSemantics(in_semantics);
+            return record;
+        }
+
+        // Puts a record into the slot of its parameter number. Growing may leave gaps: installing
+        // parameter 3 in a new table gives four slots and a count of 3, with slots 1 and 2 null.
+        // Existing record pointers stay valid, since the vector moves the unique_ptrs and not the
+        // records they own. The count follows the resize, so a failed resize changes neither.
+        void InstallRecord(RecordTable& io_records, DescriptorHeader& io_header,
+                           std::unique_ptr<ImplParamDescriptorRecord> in_record)
+        {
+            const std::size_t slot = in_record->GetParameterNumber();
+            if (slot >= io_records.size())
+            {
+                io_records.resize(slot + 1);
+                io_header.m_count = static_cast<SQLSMALLINT>(slot);
+            }
+            io_records[slot] = std::move(in_record);
+        }
+
         template <std::size_t N>
         bool Contains(const std::array<SQLSMALLINT, N>& in_fields, SQLSMALLINT in_fieldIdentifier)
         {
@@ -157,8 +214,8 @@
 
     // Tells an undescribed slot from one that does not exist. With four slots (0 to 3) and nothing
     // in slot 2, number 2 yields the default record, while number 4 throws. The default record is
-    // shared by the undescribed parameters, so use the result for reading; writers go through
-    // GetOrCreateRecord.
+    // shared by the undescribed parameters, so use the result for reading; writers use
+    // GetOrCreateRecord, or install a detached record once it has accepted their values.
     ImplParamDescriptorRecord* ImplParamDescriptor::GetRecordOrDefault(SQLUSMALLINT in_paramNumber)
     {
         if (in_paramNumber >= m_records.size())
@@ -171,20 +228,9 @@
 
     ImplParamDescriptorRecord* ImplParamDescriptor::GetOrCreateRecord(SQLUSMALLINT in_paramNumber)
     {
-        if (in_paramNumber >= m_records.size())
-        {
-            // Growing may leave gaps: asking for parameter 3 in a new table gives four slots and a
-            // count of 3, with slots 1 and 2 null. Existing record pointers stay valid, since the
-            // vector moves the unique_ptrs and not the records they own.
-            m_records.resize(static_cast<std::size_t>(in_paramNumber) + 1);
-            m_header.m_count = static_cast<SQLSMALLINT>(in_paramNumber);
-        }
-        if (!m_records[in_paramNumber])
-        {
-            m_records[in_paramNumber] = std::make_unique<ImplParamDescriptorRecord>(m_dsiConnection, in_paramNumber);
-            // A record created after SetSemantics ran would otherwise lack the hooks, as that
-            // method reaches just the records existing at the time.
-            m_records[in_paramNumber]->SetSemantics(m_semantics);
+        if (!HasRecord(in_paramNumber))
+        {
+            InstallRecord(m_records, m_header, MakeDetachedRecord(m_dsiConnection, in_paramNumber, m_semantics));
         }
         return m_records[in_paramNumber].get();
     }
@@ -309,13 +355,17 @@
         CriticalSectionLock lock(*m_lock);
         if (IsHeaderField(in_fieldIdentifier))
         {
+            const SQLSMALLINT previousCount = m_header.m_count;
             m_header.SetField(in_fieldIdentifier, in_value);
             if (SQL_DESC_COUNT == in_fieldIdentifier)
             {
+                // A resize that fails leaves the table alone, so the count must go back as well.
+                UndoGuard restoreCount([&] { m_header.m_count = previousCount; });
                 // The header already holds the new count, and slot 0 needs one more: a count of 3
                 // gives four slots. Lowering the count destroys the records above it, and raising
                 // it adds null slots that read as the default record.
                 ResizeRecords(static_cast<std::size_t>(m_header.m_count) + 1);
+                restoreCount.Commit();
             }
             return;
         }
@@ -325,8 +375,18 @@
             {
                 DescriptorHelper::ThrowBookmarkNotSupported();
             }
-            GetOrCreateRecord(static_cast<SQLUSMALLINT>(in_recNumber))
-                ->SetField(in_fieldIdentifier, in_value, in_bufferLength);
+            const auto paramNumber = static_cast<SQLUSMALLINT>(in_recNumber);
+            if (HasRecord(paramNumber))
+            {
+                m_records[paramNumber]->SetField(in_fieldIdentifier, in_value, in_bufferLength);
+                return;
+            }
+            // The value is tried before the record enters the table, so a refused one neither
+            // describes the parameter nor raises the count.
+            std::unique_ptr<ImplParamDescriptorRecord> record =
+                MakeDetachedRecord(m_dsiConnection, paramNumber, m_semantics);
+            record->SetField(in_fieldIdentifier, in_value, in_bufferLength);
+            InstallRecord(m_records, m_header, std::move(record));
             return;
         }
         DescriptorHelper::ThrowInvalidFieldIdent();
@@ -402,41 +462,73 @@
             DescriptorHelper::ThrowBookmarkNotSupported();
         }
         CriticalSectionLock lock(*m_lock);
-        ImplParamDescriptorRecord* record = GetOrCreateRecord(static_cast<SQLUSMALLINT>(in_recNumber));
-        // For the two verbose types in_subType picks the concise type, as SQL_DATETIME with
-        // SQL_CODE_DATE stands for SQL_TYPE_DATE. For other types in_subType is ignored.
-        if ((SQL_DATETIME == in_type) || (SQL_INTERVAL == in_type))
-        {
-            SQLSMALLINT concise = (SQL_DATETIME == in_type) ? DescriptorHelper::DatetimeCodeToConciseType(in_subType)
-                                                            : DescriptorHelper::IntervalCodeToConciseType(in_subType);
-            record->SetField(SQL_DESC_CONCISE_TYPE, &concise, SQL_IS_SMALLINT);
-        }
-        else
-        {
-            record->SetField(SQL_DESC_TYPE, &in_type, SQL_IS_SMALLINT);
-        }
-        record->SetField(SQL_DESC_OCTET_LENGTH, &in_length, SQL_IS_INTEGER);
-        record->SetField(SQL_DESC_PRECISION, &in_precision, SQL_IS_SMALLINT);
-        record->SetField(SQL_DESC_SCALE, &in_scale, SQL_IS_SMALLINT);
-        // Must come last: in ODBC, setting this field on an IPD asks for a consistency check,
-        // which should see the new type, precision and scale. The pointer is passed as it is,
-        // while the other fields pass the address of a value.
-        record->SetField(SQL_DESC_DATA_PTR, in_data, SQL_IS_POINTER);
-    }
-
-    // Replaces the header fields and records with those of in_source. The old records are dropped
-    // before the source's records are read, so an exception on the way leaves a partial copy and
-    // not the previous state.
+        const auto paramNumber = static_cast<SQLUSMALLINT>(in_recNumber);
+        const auto writeFields = [&](ImplParamDescriptorRecord& io_record)
+        {
+            // For the two verbose types in_subType picks the concise type, as SQL_DATETIME with
+            // SQL_CODE_DATE stands for SQL_TYPE_DATE. For other types in_subType is ignored.
+            if ((SQL_DATETIME == in_type) || (SQL_INTERVAL == in_type))
+            {
+                SQLSMALLINT concise = (SQL_DATETIME == in_type)
+                                          ? DescriptorHelper::DatetimeCodeToConciseType(in_subType)
+                                          : DescriptorHelper::IntervalCodeToConciseType(in_subType);
+                io_record.SetField(SQL_DESC_CONCISE_TYPE, &concise, SQL_IS_SMALLINT);
+            }
+            else
+            {
+                io_record.SetField(SQL_DESC_TYPE, &in_type, SQL_IS_SMALLINT);
+            }
+            io_record.SetField(SQL_DESC_OCTET_LENGTH, &in_length, SQL_IS_INTEGER);
+            io_record.SetField(SQL_DESC_PRECISION, &in_precision, SQL_IS_SMALLINT);
+            io_record.SetField(SQL_DESC_SCALE, &in_scale, SQL_IS_SMALLINT);
+            // Must come last: in ODBC, setting this field on an IPD asks for a consistency check,
+            // which should see the new type, precision and scale. The pointer is passed as it is,
+            // while the other fields pass the address of a value.
+            io_record.SetField(SQL_DESC_DATA_PTR, in_data, SQL_IS_POINTER);
+        };
+        if (HasRecord(paramNumber))
+        {
+            // Rehearsed on a copy, so a refusal half way leaves the record untouched. The copy is
+            // not swapped in, because parameter sources may still refer to the existing record.
+            ImplParamDescriptorRecord& record = *m_records[paramNumber];
+            ImplParamDescriptorRecord rehearsal(record);
+            writeFields(rehearsal);
+            writeFields(record);
+            return;
+        }
+        std::unique_ptr<ImplParamDescriptorRecord> record =
+            MakeDetachedRecord(m_dsiConnection, paramNumber, m_semantics);
+        writeFields(*record);
+        InstallRecord(m_records, m_header, std::move(record));
+    }
+
+    // Replaces the header fields and records with those of in_source. The old records are set aside
+    // and destroyed when the copy is complete; an exception on the way brings them back together
+    // with the old header values.
     void ImplParamDescriptor::CopyDesc(Descriptor* in_source)
     {
         CriticalSectionLock lock(*m_lock);
+        const SQLSMALLINT previousCount = m_header.m_count;
+        const auto previousRowsProcessedPtr = m_header.m_rowsProcessedPtr;
+        SQLUSMALLINT* previousStatusPtr = nullptr;
+        m_header.GetField(SQL_DESC_ARRAY_STATUS_PTR, &previousStatusPtr, nullptr);
+        // The swap gives this descriptor a new table with just slot 0. It comes before the guard,
+        // whose undo action swaps the two tables back.
+        RecordTable previousRecords(1);
+        m_records.swap(previousRecords);
+        UndoGuard restorePrevious(
+            [&]
+            {
+                m_records.swap(previousRecords);
+                m_header.m_count = previousCount;
+                m_header.m_rowsProcessedPtr = previousRowsProcessedPtr;
+                m_header.SetField(SQL_DESC_ARRAY_STATUS_PTR, previousStatusPtr);
+            });
         CopyCommonHeaderFields(in_source);
         // Kept in a local because the header's count changes while the records are rebuilt. With a
         // count of 5 and source records at 1 and 3, the loop must still run to 5, while writing
         // record 3 leaves the header's count at 3.
         const SQLSMALLINT count = m_header.m_count;
-        m_records.clear();
-        m_records.resize(1);
         try
         {
             in_source->GetField(nullptr, 0, SQL_DESC_ROWS_PROCESSED_PTR, &m_header.m_rowsProcessedPtr, 0, nullptr,
@@ -520,6 +612,7 @@
                 }
             }
         }
+        restorePrevious.Commit();
     }
 
     void ImplParamDescriptor::SetSemantics(DSI::ODBCSemantics* in_semantics)
